Let the MERGELINES dialog add to a ToFile that already exists. Today an existing ToFile can only be overwritten or the merge given up, so collecting further line ranges into a file built earlier means merging everything again. When the ToFile name is typed with `>>` in front, the existing content should stay and the merged lines should go after it. A file that cannot be written to should be refused, and the user should be asked first when its last line has no line end. The closing message should say whether lines were appended. Without `>>`, the dialog should behave as it does now.

The need comes from the step that deals with an existing ToFile. When `GetFileAttributesA` finds something under `toFull`, the dialog asks "OK to overwrite file:" and knows two outcomes. Any answer but Yes shows the dialog again, and Yes goes on to `DeleteFileA`. Neither lets the user keep what the file holds and add to it.

That is an awkward limit, because the export itself can already do it. `MergeRangeExport` is documented as appending lines to `toFile`, and the loop calls it once per used row with the same `toFull`, so from the second row onwards the target normally exists. Appending to an older file therefore needs no new export command. It needs a way to ask for it, a preparation step that does not delete, and a closing message that is true for a file which was there before.

For the request I take a mark in the ToFile field, `>>` at the front, as command shells use it. The alternative is a separate variable such as a check box would fill, but that needs a field in the dialog's definition, which does not belong to this file. A variable without a field would also be easy to forget: once set, it would keep turning later merges into appends without anything on the dialog showing it. The mark stands in the field where the user reads it, and since `Reshow` does not touch the variable, it should still be there when the dialog comes back.

The mark takes nothing away from existing use. The character `>` is not allowed in a Windows file name, so no working ToFile begins with it. The end-line field already has a convention of the same sort, where a leading `*` stands for the end of the file, so a leading sign with a meaning is not foreign to this dialog.

I want the mark removed at the point where `toFile` is read. A small function returns the name without the mark and without the blanks after it, and reports through a flag whether the mark was there. Everything later then works with the plain name, including the length, extension and same-name checks that probably follow. A field holding only `>>` yields an empty name, which should be refused just as an empty field is.

The preparation of ToFile moves into a function of its own, `ToFileReady`, because it now has two branches and several ways to end. The overwrite branch keeps its question, its condition on `UI_ANSWER_YES` and its "File could not be deleted:" message in the same order, and the caller shows the dialog again whenever the function answers false. If the file does not exist, the function answers true at once, with or without the mark, so `>>` on a missing name simply makes a new file.

In the append branch I do not ask for confirmation, since the mark is already an explicit request and nothing is destroyed. What I do check is whether the file can take more lines. Opening it with `fopen` in mode `r+b` fails for a folder or a read-only file, and also when another program denies write access, and opening alone changes nothing in the file. Testing only the read-only attribute would miss the other two cases. A refusal at this point comes before any browse is started, which is better than learning of it after the rows have run.

The second check concerns the last line. If the file ends without a line feed, the first merged line may be joined to that unfinished line, depending on how the export writes. I considered adding a line end myself, but the dialog does not know the format of the file, and two stray bytes would damage one with fixed records. So I ask, and only Yes goes on. An empty file raises no question, because there is no last byte to look at.

The closing message needs a different test for a kept file. At present the dialog looks only at whether `toFull` exists, which says nothing when it existed beforehand: it would report "ToFile created:" even if not one line was added. The return code of `MergeRangeExport` is not enough either, because it answers 0 once the command line has been run, whatever the export did. I therefore remember the size before the first row and compare it with the size at the end.

For the size I use `GetFileAttributesExA`, which gives both halves of a 64-bit value. `FileSizeGet` from the services header shows a message of its own and cannot answer for a file of 2 GB or more, and a collecting file is the sort that grows. A remembered size of -1 means that no existing file was kept, and in that case the two present texts, "ToFile created:" and "ToFile not created:", are chosen by the same test as before.

A merge that stops half-way matters more here than in a fresh file. Both stop messages leave the loop with `break`, and rows merged earlier have already added their lines. With a new file the user can run the merge again and overwrite it, but with an append a second run would add the first rows twice. I count the rows that get through, and when fewer than `count` did and the file has grown, the closing message says that the merge stopped but lines were appended. I do not cut the file back to its old size, because shortening a user's file unasked is a larger step than this feature calls for.

Take an existing `C:\logs\all.txt` of 1200 bytes that ends with a line feed. Typed as `C:\logs\all.txt`, it leads to the overwrite question under both the present and the new code, and Yes deletes it. Typed as `>>C:\logs\all.txt` today, the marked text is used as the name itself, which cannot lead to the existing file. Under the new code the name becomes `C:\logs\all.txt`, the remembered size is 1200, no question appears, and if the file has 1500 bytes after all rows the message reads "Lines appended to ToFile:" with the name below it.

As a second example, let the same file end in the letter `d` with no line end. The new code asks whether to append anyway; No shows the dialog again and leaves the 1200 bytes as they were. If the user answers Yes but the very first browse fails, the size is still 1200, so the last message is "No lines appended to ToFile:". An empty kept file has the remembered size 0, which is not mistaken for the -1 of a new file.

Tests should pin down the append with an existing file, checking that the old content comes first and that no overwrite question is asked. Further cases are `>>` with a missing file, `>>` alone, a read-only target, a last line without a line end answered both ways, and a stop at the second row. The unmarked overwrite path deserves a check that its question and messages are unchanged. The comment at the head of the file also speaks of "one new file", which is no longer the whole truth, so it has to be corrected along with the code.

@@ -1,4 +1,5 @@
-// The MERGELINES dialog: line ranges of up to eight files appended, row by row, to one new file.
+// The MERGELINES dialog: line ranges of up to eight files appended, row by row, to one new file, or
+// to an existing one when ToFile is typed with ">>" in front.
 #include "dialogs/mergelines.h"
 
 #include <windows.h>
@@ -60,6 +61,21 @@
     return stop == text ? 0 : n;
 }
 
+// In front of the ToFile name: an existing file is kept and the merged lines go after its last
+// line. No file name can hold these characters.
+static const char kAppendMark[] = ">>";
+
+// The name in the ToFile field, without the mark and the blanks after it; *append tells whether
+// the mark was there.
+static std::string ToFileName(const char* text, bool* append) {
+    const size_t markLength = strlen(kAppendMark);
+    *append = strncmp(text, kAppendMark, markLength) == 0;
+    if (!*append) return text;
+    const char* name = text + markLength;
+    while (*name == ' ') name++;
+    return name;
+}
+
 static void Reshow(SessionContext* s) {
     TaskFreeTop(s);
     CallPcmdExecute(s, "DIALOG MERGELINES");
@@ -75,6 +91,75 @@
 }
 
 static int Qualified(const char* name) { return PathIsFullyQualified(name); }
+
+// The size of a file in bytes, or -1 when it cannot be examined or is a folder.
+static long long FileBytes(const char* name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// Whether an existing file can take more lines.
+enum {
+    APPEND_READY,      // it can, and its last line is complete (or it is empty)
+    APPEND_OPEN_LINE,  // it can, but its last line has no line end
+    APPEND_REFUSED,    // it cannot be written to
+};
+
+static int AppendTest(const char* name) {
+    // Opening for update changes nothing, but fails for a folder, a read-only file and a file that
+    // another program keeps from being written.
+    FILE* f = fopen(name, "r+b");
+    if (!f) return APPEND_REFUSED;
+    const int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    return last == EOF || last == '\n' ? APPEND_READY : APPEND_OPEN_LINE;
+}
+
+// Readies ToFile for the first export: an existing file is kept when appending, else deleted once
+// the user agrees. *keptBytes gets the size of the file kept, -1 when the merge makes a new one.
+// Returns false, after the message or the question, when the merge is not to run.
+static bool ToFileReady(SessionContext* s, const char* name, bool append, long long* keptBytes) {
+    *keptBytes = -1;
+    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return true;
+    char ask[MERGE_NAME_MAX + 128];
+    if (append) {
+        const int state = AppendTest(name);
+        if (state == APPEND_REFUSED) {
+            MsgShowF(s, "", "File cannot be appended to:\n\n%s", name);
+            return false;
+        }
+        if (state == APPEND_OPEN_LINE) {
+            // The file's format is not known here, so no line end is added to it.
+            snprintf(ask, sizeof ask,
+                     "Last line has no line end, the first merged line may join it.\nAppend anyway to file:\n\n%s",
+                     name);
+            if (MsgAskYesNo(s, ask) != UI_ANSWER_YES) return false;
+        }
+        *keptBytes = FileBytes(name);
+        return true;
+    }
+    snprintf(ask, sizeof ask, "OK to overwrite file:\n\n%s", name);
+    if (MsgAskYesNo(s, ask) != UI_ANSWER_YES) return false;
+    if (DeleteFileA(name)) return true;
+    MsgShowF(s, "", "File could not be deleted:\n\n%s", name);
+    return false;
+}
+
+// The closing message. A file that was kept exists in any case: its growth tells whether lines
+// were appended.
+static void MergeReport(SessionContext* s, const char* name, long long keptBytes, bool stopped) {
+    const char* outcome;
+    if (keptBytes < 0)
+        outcome = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? "ToFile created" : "ToFile not created";
+    else if (FileBytes(name) <= keptBytes)
+        outcome = "No lines appended to ToFile";
+    else
+        // After a stop the same merge run again would append the first rows twice: say so much.
+        outcome = stopped ? "Merge stopped, but lines appended to ToFile" : "Lines appended to ToFile";
+    MsgShowF(s, "", "%s:\n\n%s", outcome, name);
+}
 
 void DlgMergeLinesCommit(SessionContext* s) {
     const std::string button = VarGet(s, "MergeLines.BtnPushed");
@@ -110,7 +195,8 @@
         path += '\\';
         VarPut(s, "MergeLines.AllSamePath", path.c_str());
     }
-    const std::string toFile = VarGet(s, "MergeLines.ToFile");
+    bool append = false;
+    const std::string toFile = ToFileName(VarGet(s, "MergeLines.ToFile"), &append);
 
     auto fail = [&](const char* text) {
         MsgShow(s, "", text);
@@ -168,15 +254,12 @@
         if (GetFileAttributesA(r.full.c_str()) == INVALID_FILE_ATTRIBUTES)
             return failName("File does not exist:\n\n%s", r.full);
     }
-    if (GetFileAttributesA(toFull.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        char ask[MERGE_NAME_MAX + 32];
-        snprintf(ask, sizeof ask, "OK to overwrite file:\n\n%s", toFull.c_str());
-        if (MsgAskYesNo(s, ask) != UI_ANSWER_YES) {
-            Reshow(s);
-            return;
-        }
-        if (!DeleteFileA(toFull.c_str())) return failName("File could not be deleted:\n\n%s", toFull);
-    }
+    long long keptBytes = -1;
+    if (!ToFileReady(s, toFull.c_str(), append, &keptBytes)) {
+        Reshow(s);
+        return;
+    }
+    int done = 0;  // rows run to their end
 
     for (int k = 0; k < count; k++) {
         const Row& r = rows[used[k]];
@@ -193,10 +276,8 @@
             MsgShowF(s, "", "Merge stopped: file could not be browsed:\n\n%s", r.full.c_str());
             break;
         }
-    }
-    if (GetFileAttributesA(toFull.c_str()) != INVALID_FILE_ATTRIBUTES)
-        MsgShowF(s, "", "ToFile created:\n\n%s", toFull.c_str());
-    else
-        MsgShowF(s, "", "ToFile not created:\n\n%s", toFull.c_str());
+        done++;
+    }
+    MergeReport(s, toFull.c_str(), keptBytes, done < count);
     TaskPop(s);
 }
